The sheet that drawScroll paints does not match its own waved edges. The dark outline meant to follow the sheet never appears, so the parchment ends without a line. The shadows under the two rolls are also cut as straight rectangles: the upper one spills slightly onto the background, and the lower one stops short of the sheet's edge. Draw the outline along the waved sides, and make both roll shadows end exactly where the sheet ends. The sheet's shape, size and parchment pattern should stay as they are, and callers should need no change.

drawScroll builds the waved outline, calls cairo_clip_preserve, fills the parchment, restores, and then strokes. Its comment reasons that cairo_restore does not clear the path, so the same outline is still there to stroke. That is true of cairo_restore, but it overlooks the call in between. The comment at the top of the source says that the parchment fill clips to its own rectangle, and a plain cairo_clip consumes the current path. The path is not part of the state that cairo_save keeps, so nothing brings it back.

By the time the stroke runs, then, the current path is empty. cairo_stroke on an empty path draws nothing and reports no error, which is why the mistake is easy to miss. The colour and the 1.2 line width are set for a line that never reaches the surface. This does not depend on the arguments: it happens at any size and with any seed.

The second fault concerns the same edge. The roll shadows are plain rectangles from sheetX across sheetW, drawn after the clip has been restored, while the sides of the sheet are curves. Near the top both sides bend inward, so the upper band covers a strip of background. Near the bottom both sides bend outward, so the lower band leaves a strip of parchment unshaded. Once the outline is visible, shading on the wrong side of it would be more noticeable, so the two belong together.

Take x = 0, y = 0, w = 400, h = 300 and rollHeight = 40. The inset is 22, so the straight sheet rectangle runs from x = 22 to 378 and from y = 20 to 280. The upper band covers y = 40 to 50. At y = 45 the right-hand curve lies at about x = 376.7, but the band reaches 378, so about 1.3 px of shadow falls outside the sheet. The lower band covers y = 250 to 260. At y = 255 the curve lies at about x = 379, and the band stops about 1 px before it. The left side mirrors both cases. The outline contributes no pixels at all.

With the new lines, the same call keeps the sheet clip active while the bands are drawn. The bands are widened to run from x = 16 to 384, and the clip trims them to the curve, so at y = 45 the shading ends at about 376.7 and at y = 255 at about 379. After the restore, the outline is built again and stroked, which gives the 1.2 px dark line along both sides.

The outline is now needed twice, once for the clip and once for the stroke, so I move its construction into scrollSheetPath in the anonymous namespace. Two copies of the same control points inside drawScroll could drift apart, and then the line would leave the paper's edge. The helper starts with cairo_new_path, so its result does not depend on leftovers. The offsets of 6 and 5 and the fractions 0.33 and 0.66 stay as they are, so the sheet keeps its shape.

I considered two other ways. Saving the outline with cairo_copy_path and appending it later would work, but it adds an object to free, and calling a small function again is simpler. Making the parchment fill preserve its caller's path would change a function that other drawing code uses directly, such as the log book pages, for the sake of one caller. It also runs against the way that fill is described. I would rather state in the opening comment that these fills clear the path, because that missing fact is what misled the comment in drawScroll.

The order of drawing needs some care. The bands go inside the clip, but the stroke has to come after the restore, because otherwise the clip would cut away the outer half of the line. The outline therefore lies on top of the bands and stays even where it passes through them. The rolls are still drawn last, so they cover the straight top and bottom runs of the outline, which lie at mid-height of each roll.

The parchment itself should not move. Its fill is seeded, and its pattern probably depends on the rectangle it receives, so I must pass the same one. The margin of 6 px on each side becomes kSheetMargin, which gives the same sheetX - 6 and sheetW + 12 as today. The bands use the same margin. It is wide enough because a cubic curve stays within the hull of its control points, and the furthest one outward is 5 px away.

A test can draw the example scroll on a transparent canvas. At a row midway between the rolls, pixels on the side edge should be clearly darker than the parchment just inside. Because softShadow also paints around the sheet, the check for spill is best made by comparing pixels just outside the curve at y = 45 with a reference that holds only that soft shadow. Existing pictures that use drawScroll will change along these edges, so any stored reference images for them need to be regenerated.

@@ -3,7 +3,9 @@
  * routines that paint wood, parchment, gold, stone, shadows, glows, button plates, scrolls and a
  * compass star. Two calling styles are mixed. fillGold, strokeGoldEdge, fillNoiseTexture, bevel
  * and stateOverlay paint the path the caller has already built and preserve it. The wood,
- * parchment and stone fills clip to their own rectangle inside save/restore. Each filler builds
+ * parchment and stone fills clip to their own rectangle inside save/restore. That clip clears the
+ * current path, which cairo_restore does not bring back, so a caller that needs its path after
+ * such a fill has to build it again. Each filler builds
  * its own Rng from its seed argument, and the noise functions depend only on their arguments, so
  * changing the order or number of random draws inside a filler changes everything drawn after that
  * draw.
@@ -597,6 +599,24 @@
 
 namespace {
 
+// How far beyond its straight rectangle the sheet of a scroll is painted on the left and right, so
+// that the paint reaches into the bulges of the waved sides. The control points in scrollSheetPath
+// lie at most 5 px outside the rectangle, so the curves stay within this margin.
+constexpr double kSheetMargin = 6;
+
+// Replaces the current path with the outline of a scroll's sheet: straight at the top and bottom,
+// with sides that bend inward in the upper part and outward in the lower part.
+void scrollSheetPath(Canvas& c, double x, double y, double w, double h) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_curve_to(cr, x + w - 6, y + h * 0.33, x + w + 5, y + h * 0.66, x + w, y + h);
+  cairo_line_to(cr, x, y + h);
+  cairo_curve_to(cr, x - 5, y + h * 0.66, x + 6, y + h * 0.33, x, y);
+  cairo_close_path(cr);
+}
+
 // A rolled end of a scroll: a horizontal cylinder of parchment with curled tips.
 void scrollRoll(Canvas& c, double x, double y, double w, double h) {
   // A pill shape of half-height radius, shaded like a cylinder: mid tone at the top, brightest at
@@ -641,7 +661,8 @@
 
 // The sheet is inset 0.55 times rollHeight on each side, so the rolls overhang it. It runs from
 // the middle of the top roll to the middle of the bottom roll. With rollHeight 40, the inset is
-// 22, sheetY is y + 20 and sheetH is h - 40.
+// 22, sheetY is y + 20 and sheetH is h - 40. The parchment and the shadows of the rolls are clipped
+// to the waved outline of the sheet, and the outline is stroked over them.
 void drawScroll(Canvas& c, double x, double y, double w, double h, double rollHeight, uint32_t seed) {
   cairo_t* cr = c.cr();
   const double inset = rollHeight * 0.55;
@@ -650,23 +671,10 @@
   softShadow(c, sheetX + 2, sheetY + 4, sheetW, sheetH, 4, 6, 0.35);
   // The sheet, its sides gently waved like paper.
   cairo_save(cr);
-  cairo_move_to(cr, sheetX, sheetY);
-  cairo_line_to(cr, sheetX + sheetW, sheetY);
-  cairo_curve_to(cr, sheetX + sheetW - 6, sheetY + sheetH * 0.33, sheetX + sheetW + 5, sheetY + sheetH * 0.66,
-                 sheetX + sheetW, sheetY + sheetH);
-  cairo_line_to(cr, sheetX, sheetY + sheetH);
-  cairo_curve_to(cr, sheetX - 5, sheetY + sheetH * 0.66, sheetX + 6, sheetY + sheetH * 0.33, sheetX, sheetY);
-  cairo_close_path(cr);
-  // clip_preserve keeps the wavy outline, and cairo_restore does not clear the path, so the same
-  // outline is stroked afterwards. The parchment is filled 6 px wider on each side to reach into
-  // the bulges of the waved edges.
-  cairo_clip_preserve(cr);
-  fillParchment(c, sheetX - 6, sheetY, sheetW + 12, sheetH, seed);
-  cairo_restore(cr);
-  c.setColor(palette::kParchmentDark.darker(0.35), 0.7);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  // Shadows the rolls cast on the sheet.
+  scrollSheetPath(c, sheetX, sheetY, sheetW, sheetH);
+  cairo_clip(cr);
+  fillParchment(c, sheetX - kSheetMargin, sheetY, sheetW + 2 * kSheetMargin, sheetH, seed);
+  // Shadows the rolls cast on the sheet, still inside its clip so that they end at the waved sides.
   for (int end = 0; end < 2; ++end) {
     // The top band starts at the top roll's lower edge and the bottom band ends at the bottom
     // roll's upper edge. The gradient is reversed for the bottom band so that it is darkest next
@@ -675,13 +683,20 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, sy + (end == 0 ? 0 : 10), 0, sy + (end == 0 ? 10 : 0));
     cairo_pattern_add_color_stop_rgba(p, 0, 0.25, 0.15, 0.05, 0.35);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.25, 0.15, 0.05, 0);
-    cairo_rectangle(cr, sheetX, sy, sheetW, 10);
+    cairo_rectangle(cr, sheetX - kSheetMargin, sy, sheetW + 2 * kSheetMargin, 10);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
-  // The rolls are drawn last so that they cover the ends of the sheet and the tops of the shadow
-  // bands.
+  cairo_restore(cr);
+  // The outline is built again because the clip and the fills have cleared it. It is stroked
+  // outside the clip, which would otherwise cut off the outer half of the line.
+  scrollSheetPath(c, sheetX, sheetY, sheetW, sheetH);
+  c.setColor(palette::kParchmentDark.darker(0.35), 0.7);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // The rolls are drawn last so that they cover the ends of the sheet, including the straight top
+  // and bottom runs of its outline.
   scrollRoll(c, x, y, w, rollHeight);
   scrollRoll(c, x, y + h - rollHeight, w, rollHeight);
 }
